In the print preview, the zoom box is the user's only way to change the zoom, and a page larger than the view cannot be moved by dragging it. Checking a small figure therefore takes several trips between the page and the toolbar.

Ctrl with the mouse wheel, Ctrl++ (or Ctrl+=) and Ctrl+- should step through the fixed percentages the box offers, and Ctrl+0 should show 100%. The spot under the pointer, or the middle of the view for keys, should stay in place where scrolling allows. The box should follow and mention these shortcuts in a tooltip. Dragging with the left button should move an oversized page, with a hand pointer.

The zoom choices live in kZoomChoices, a table of captions and factors, and the combo box is filled from it in the same order. Two entries are not fixed factors: 0 stands for the whole page and -1 for its width. The user changes the zoom by picking an entry in that box. The viewport already has an event filter, but its comment speaks only of resizes, and the comment on keyPressEvent mentions page turning, Ctrl+Home and Ctrl+End, with every other key going to QDialog. So neither the wheel nor the keyboard has a zoom gesture, and dragging does nothing.

I want the new gestures to step through the table rather than multiply the zoom by some ratio. A free ratio would produce values such as 1.21 that the box has no entry for, so the box would show one thing and the page another. Stepping to an entry and selecting it in the box keeps the two in agreement. It also leaves the fitting choices properly: once a fixed percentage is selected, a resize no longer refits the page, because the resize branch of the filter tests the factor of the selected entry.

The start of a step has to be the actual zoom, not the box's index. With "Largura da página" selected, the index says nothing about size, while window.zoom() gives the real factor. neighbourChoice therefore looks for the nearest fixed factor above or below that zoom, and skips entries whose factor is 0 or less. At 2.0 there is no larger factor and at 0.5 no smaller one, so a step there leaves everything as it is.

A fitting zoom can land almost on a fixed factor. If the page width happens to give 1.495, going to 1.5 would look as though the key did nothing. I treat factors within one per cent as the same: 1.495 times 1.01 is about 1.51, so 1.5 is skipped and the step goes to 2.0. With a page-width zoom of 1.12, the next larger choice is 1.5 and the next smaller one is 1.0, as one would expect.

Selecting the entry with setCurrentIndex should be enough, because the box's currentIndexChanged signal drives the existing zoom code. There is one gap. setZoom is public, so a caller can set 1.2 while the box still says 100%. A step down then picks the 100% entry, which is already current, and the box emits no signal. In that case chooseZoom calls setZoom with the entry's factor itself, so the page still changes.

Changing the size alone is not comfortable, because the scroll bars know nothing of what the user was looking at. Take a label 1000 pixels high at 100%, scrolled to 400, with the pointer 300 pixels down the viewport: it is over pixel 700, or 70 per cent of the page. If the user picks 150% in the box today, the label becomes 1500 high and the bar probably stays at 400. Pixel 700 is then only about 47 per cent of the page, so the figure has moved away.

With the new code, chooseZoom records the 70 per cent before the zoom changes and afterwards sets the bar to 1050 minus 300, which is 750. The same spot is under the pointer again. QScrollBar clamps the value, so near an edge, or when the page fits the view, the page settles as close as the range allows. The wheel uses the pointer's position and the keys use the centre of the viewport. I leave direct picks in the box and the automatic refits without this correction, since they are not what is being asked for.

For the keys, keyPressEvent alone is not enough. The combo box searches its entries by typed text and could take Ctrl++ as a search for "+", and the page entry might accept the keypad's plus as input. Both are exactly where the focus is likely to be after using the toolbar. I therefore call zoomByKey from the event filter too, and install the filter on zoomBox_. That installation belongs next to the scroll area's, after scroll_ exists, because the filter dereferences scroll_. When a button has the focus, the key probably reaches the dialog's own keyPressEvent, which makes the same call.

The modifiers need care. On many keyboards the plus sign is Shift and "=", and the keypad adds its own modifier, so Shift and Keypad are ignored in the comparison. What remains must be exactly Ctrl. A combination with Alt is left alone, because AltGr can arrive as Ctrl plus Alt. Key_Equal counts as plus, so users need not hold Shift.

The mouse needs state: whether a drag is running, where the pointer last was, and how far the wheel has turned. The window's class declaration is shared with other files, so I prefer a small QObject local to this file, PageMouse, owned by the scroll area and filtering its viewport. It adds no signals of its own, so it needs no meta-object code. The constructor passes it a lambda for zooming, which keeps it ignorant of the box and the table.

Fine-grained wheels and touchpads send deltas well below 120, the usual amount for one notch. Zooming on each event would race through the percentages, so PageMouse adds up the turn and steps once per 120. Four events of 30 give one step, and a turn in the opposite direction discards what had gathered. A wheel event without Ctrl is passed on, so ordinary scrolling still goes to the scroll area.

A drag starts only with the left button and only when at least one scroll bar has a range; otherwise the press goes on as it does now. Each move shifts the bars by the distance since the previous move. Measuring from the start of the drag would make the page jump if the user zoomed with the button held, since the starting values would belong to another size. I use global positions because the label itself moves under the pointer. If a release is lost, the next move without the left button ends the drag. The pointer shows an open hand while there is something to move and a closed one during the drag, and it is updated on rangeChanged.

The comment above the table also has to say that chooseZoom sets the box's index from it, and the comments on the class's filters and on keyPressEvent need the new keys. A tooltip on the box is the natural place to tell users about the gestures, in the same manner as the other Portuguese texts. Tests and a benchmark call showPage, showLastPage, printWithDialog and saveAsPdf, and none of those signatures change.

A test should pin the steps first: from 100%, Ctrl++ gives zoom() 1.5 with the "150%" entry selected, Ctrl+- from there returns to 1.0, and Ctrl++ at 200% stays at 2.0. It should repeat one step with the focus in the zoom box and one after setZoom(1.2) with 100% still selected. For the mouse, it should check that four Ctrl wheel events of 30 make one step, that the spot under the pointer stays within a pixel or so in the middle of a page, and that dragging 50 pixels upwards raises the vertical bar by 50 when there is room.

@@ -5,7 +5,9 @@
  * the end, printing, saving a PDF, building the document), so that an idle slice reached through
  * processEvents does nothing meanwhile. Buttons, the page entry, zoom and keys all lead to
  * showPage and refresh, which renders the current page into the label. Printing counts every page
- * first, and both printing and saving report their outcome through the dialog seam.
+ * first, and both printing and saving report their outcome through the dialog seam. Ctrl with the
+ * wheel or with +, - and 0 picks a percentage of the zoom box, and the mouse drags a page larger
+ * than the view.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageRanges>
 #include <QPixmap>
 #include <QPrinter>
@@ -35,6 +38,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace rpt {
 
@@ -46,8 +52,8 @@
     // A zoom factor, or 0 and -1 for the choices that fit the page to the view.
     double factor;
 };
-// The combo box is filled in this order, and zoomChosen and eventFilter index this table by the
-// box's current index, so the two must stay in step.
+// The combo box is filled in this order. zoomChosen and eventFilter index this table by the box's
+// current index, and chooseZoom sets that index from it, so the two must stay in step.
 const ZoomChoice kZoomChoices[] = {
     {"Página inteira", 0}, {"Largura da página", -1},
     {"50%", 0.5},          {"75%", 0.75},
@@ -56,10 +62,206 @@
 };
 // Index of "Largura da página" in kZoomChoices.
 constexpr int kPageWidth = 1;
+// Index of "100%" in kZoomChoices.
+constexpr int kActualSize = 4;
+// Zooms closer than this ratio look the same: a step passes over such a factor.
+constexpr double kSameZoom = 1.01;
 // A wait longer than this shows its progress.
 constexpr int kProgressAfterMs = 1000;
 // Idle-time layout works in slices this long, so the window keeps answering.
 constexpr int kIdleSliceMs = 30;
+
+// The choice with the nearest fixed factor above or below that zoom; -1 when there is none.
+int neighbourChoice(double zoom, bool larger)
+{
+    int nearest = -1;
+    for (int i = 0; i < int(std::size(kZoomChoices)); ++i) {
+        const double factor = kZoomChoices[i].factor;
+        // The choices that fit the page have no factor of their own.
+        if (factor <= 0 || (larger ? factor < zoom * kSameZoom : factor > zoom / kSameZoom))
+            continue;
+        if (nearest < 0 ||
+            (larger ? factor < kZoomChoices[nearest].factor : factor > kZoomChoices[nearest].factor))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Selects a fixed percentage in the zoom box, keeping the spot of the page that lies at `at` (in
+// the viewport) where it is, as far as the scroll bars allow.
+void chooseZoom(PreviewWindow& window, QScrollArea* scroll, QComboBox* box, int index, const QPoint& at)
+{
+    const QWidget* page = scroll->widget();
+    const QPoint spot = page->mapFrom(scroll->viewport(), at);
+    const double across = double(spot.x()) / std::max(1, page->width());
+    const double along = double(spot.y()) / std::max(1, page->height());
+    // The box tells of a new choice only; a zoom set past it is brought back here.
+    if (box->currentIndex() != index)
+        box->setCurrentIndex(index);
+    else
+        window.setZoom(kZoomChoices[index].factor);
+    scroll->horizontalScrollBar()->setValue(qRound(across * page->width()) - at.x());
+    scroll->verticalScrollBar()->setValue(qRound(along * page->height()) - at.y());
+}
+
+// Goes that many percentages up, or down when negative, stopping at the last one that way.
+void stepZoom(PreviewWindow& window, QScrollArea* scroll, QComboBox* box, int steps, const QPoint& at)
+{
+    int chosen = -1;
+    double zoom = window.zoom();
+    for (int left = qAbs(steps); left > 0; --left) {
+        const int next = neighbourChoice(zoom, steps > 0);
+        if (next < 0)
+            break;
+        chosen = next;
+        zoom = kZoomChoices[next].factor;
+    }
+    if (chosen >= 0)
+        chooseZoom(window, scroll, box, chosen, at);
+}
+
+// Ctrl with +, - or 0 changes the zoom about the middle of the view; false for any other key.
+bool zoomByKey(PreviewWindow& window, QScrollArea* scroll, QComboBox* box, const QKeyEvent* event)
+{
+    // "+" may need Shift or come from the keypad. Alt is not let through: AltGr can arrive as
+    // Ctrl and Alt together.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    const QPoint middle = scroll->viewport()->rect().center();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        stepZoom(window, scroll, box, 1, middle);
+        return true;
+    case Qt::Key_Minus:
+        stepZoom(window, scroll, box, -1, middle);
+        return true;
+    case Qt::Key_0:
+        chooseZoom(window, scroll, box, kActualSize, middle);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mouse over the page: the left button drags a page larger than the view, and the wheel with
+// Ctrl asks for zoom steps. It belongs to the scroll area.
+class PageMouse : public QObject {
+  public:
+    using Zoom = std::function<void(int steps, const QPoint& at)>;
+
+    PageMouse(QScrollArea* scroll, const Zoom& zoom) : QObject(scroll), scroll_(scroll), zoom_(zoom)
+    {
+        scroll_->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = wheelTurned(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = pressed(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = moved(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (taken)
+                setDragging(false);
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it is not offered to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool wheelTurned(const QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        // Fine wheels and touchpads send parts of a notch, which add up until the turn reverses.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom_(steps, event->position().toPoint());
+        return true;
+    }
+
+    bool pressed(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !canMove())
+            return false;
+        from_ = event->globalPosition().toPoint();
+        setDragging(true);
+        return true;
+    }
+
+    bool moved(const QMouseEvent* event)
+    {
+        if (!dragging_)
+            return false;
+        // The release went elsewhere: the drag is over.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            setDragging(false);
+            return false;
+        }
+        // Measured from the last move, so that a zoom during the drag does not make the page jump.
+        const QPoint now = event->globalPosition().toPoint();
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* along = scroll_->verticalScrollBar();
+        across->setValue(across->value() - (now.x() - from_.x()));
+        along->setValue(along->value() - (now.y() - from_.y()));
+        from_ = now;
+        return true;
+    }
+
+    bool canMove() const
+    {
+        const QScrollBar* across = scroll_->horizontalScrollBar();
+        const QScrollBar* along = scroll_->verticalScrollBar();
+        return across->maximum() > across->minimum() || along->maximum() > along->minimum();
+    }
+
+    void setDragging(bool dragging)
+    {
+        dragging_ = dragging;
+        showHand();
+    }
+
+    void showHand()
+    {
+        if (dragging_)
+            scroll_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            scroll_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            scroll_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* scroll_;
+    Zoom zoom_;
+    QPoint from_; // the pointer at the last move, on the screen
+    bool dragging_ = false;
+    int turned_ = 0; // the part of a wheel notch not yet used
+};
 } // namespace
 
 // Builds the toolbar and the scroll area, shows page 0 at once through refresh, and only then
@@ -107,6 +309,8 @@
     last_ = button(QStringLiteral("btUltima"), QStringLiteral("Última"));
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("cbZoom"));
+    zoomBox_->setToolTip(QStringLiteral("Ctrl com a roda do mouse, ou com + e -, muda o zoom; "
+                                        "Ctrl+0 mostra a página em 100%"));
     for (const ZoomChoice& z : kZoomChoices)
         zoomBox_->addItem(QString::fromUtf8(z.text));
     // A page opens whole in width, landscape ones included.
@@ -129,6 +333,12 @@
     // turn pages.
     scroll_->viewport()->installEventFilter(this);
     scroll_->installEventFilter(this);
+    // The zoom keys work from the zoom box too, which would search its choices for them.
+    zoomBox_->installEventFilter(this);
+    // The scroll area owns it.
+    new PageMouse(scroll_, [this](int steps, const QPoint& at) {
+        stepZoom(*this, scroll_, zoomBox_, steps, at);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -368,6 +578,10 @@
             QTimer::singleShot(0, pageEntry_, &QLineEdit::selectAll);
         }
     }
+    // The page entry and the zoom box could take the zoom keys for text, so they come first.
+    if (event->type() == QEvent::KeyPress &&
+        zoomByKey(*this, scroll_, zoomBox_, static_cast<QKeyEvent*>(event)))
+        return true;
     // PageDown and PageUp on the page itself: the scroll area would only scroll, and a page that
     // fits the view has nothing to scroll.
     if (watched == scroll_ && event->type() == QEvent::KeyPress) {
@@ -405,9 +619,12 @@
 }
 
 // PageUp and PageDown that reach the dialog itself turn pages directly. Ctrl+Home and Ctrl+End go
-// to the first and last page, and every other key goes to QDialog.
+// to the first and last page, Ctrl with +, - and 0 changes the zoom, and every other key goes to
+// QDialog.
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (zoomByKey(*this, scroll_, zoomBox_, event))
+        return;
     switch (event->key()) {
     case Qt::Key_PageDown:
         showPage(current_ + 1);
